The event list tests open the window with one selected customer at a time, and that customer is the only one in the database or owns the only events. A list that showed or changed another customer's events, or stored the points with the wrong customer, could pass unnoticed. When several customers are selected, the window should work on the first one. Please have the insert, change and delete, and points tests run with a second customer selected as well, and check that its event and points survive. Also cover the selection order deciding which customer is shown.

The header of `showCustomerEvents` says that the command shows the first selected customer's events and stores the points of the window into that customer. The calls I am about to touch all pass `{customer.getOid()}`, a selection of exactly one, so the word "first" is never put to work. The selection is a vector of oids, and a user who has several rows selected in the main window is an ordinary situation.

The weakness shows most clearly in the checks after the change and delete test. `SELECT count(*) FROM Event` expects 2 and does not ask who owns the rows, because there is only one possible owner. If the list ignored the customer and read the whole `Event` table, the count would still be 2. The points test has a related blind spot: it reads `mark` back from the customer under test, but does not look at whether any other customer's `mark` was written too.

I want a second customer that sits in the database with something to lose: points of its own and an event of its own. I call it the neighbour and select it after the customer under test. The existing checks then gain strength without being rewritten, since a list that leaked foreign events would probably show an extra row and break the grid comparisons inside the list steps.

The alias `EventList = EventDatabase` leaves no place for shared helpers, and `addCustomer` and `addEvent` are protected members of the fixture, so a free function in the anonymous namespace cannot call them. I therefore turn the alias into a small derived class with the same name. The `TEST_F(EventList, ...)` lines and the test names stay as they are. I place the class after `oidText`, because its member bodies use that function and it has to be declared first.

I considered adding the neighbour in `SetUp`, so that every test had it, but this would also change tests that have no interest in a second customer. An explicit call at the point where the selection is built is easier to follow: `selectedBeforeNeighbour(customer)` returns the two oids in order, and `expectNeighbourUntouched()` states the result. The points test opens the window in a loop, so the helper adds the neighbour only while the reference is null and reuses it afterwards. Otherwise each pass would add another customer with number 100, although customer numbers are meant to be unique.

The neighbour's values are chosen to be awkward. Its event lies on 2 May 2024 and carries a reminder on 1 July 2024, which I take from the event that the change and delete test works on, so a delete that went by date could hit the wrong row. Its status is 3, whereas the edited event is probably saved with another status, so a misdirected update should show up. Its points are 42.5, which a `real4` holds exactly, so comparing with `EXPECT_EQ` on a double is safe.

For the change and delete test the numbers move as follows. Today the total is 2 with a single customer. With the neighbour present the total becomes 3, and a new count restricted to the customer under test gives 2. I keep the unrestricted total as well, because replacing it with the filtered one would let a stray event with some other owner slip through. The check for 10 May 2024 still expects 0, since the neighbour's event is on a different day. The comment that speaks of two remaining rows has to change with the count.

Selecting the neighbour second is not enough to pin down the order. It is added after the customer, so its oid is probably the higher one, and a program that picked the lowest oid instead of the first selected would pass. A separate test opens the list twice with the same two customers, first in one order and then reversed. In the first window the name is 客户 and the title column holds only 甲. In the second window the name is 邻居客户, the title column holds only 邻居的事项, and the points field reads 42.50.

In that second window I also type 9.5 before leaving. Afterwards the neighbour's `mark` must be 9.5 and the other customer's must still be 8, which shows that the points follow the customer on display. `expectNeighbourUntouched()` is called between the two windows, while 42.5 is still the right value. An empty `listSteps` at the end proves that both windows really opened.

In the points test the neighbour check runs after every case, including a refused entry, where the neighbour's points must stay at 42.5 as well. The checks on `closed`, on the message count and on the customer's own `mark` remain untouched.

@@ -20,10 +20,33 @@
 
 namespace {
 
-using EventList = EventDatabase;
-
 // The object id in decimal, ready to paste into SQL.
 std::string oidText(dbReference<Customer> ref) { return std::to_string(ref.getOid()); }
+
+// The event database with a neighbour: a second customer, selected after the
+// one under test, whose event and points the windows must leave alone.
+class EventList : public EventDatabase {
+ protected:
+  // The main window's selection: `customer` first, then the neighbour, which
+  // is added by the first call and reused by later ones.
+  std::vector<db_oid> selectedBeforeNeighbour(dbReference<Customer> customer) {
+    if (neighbour.isNull()) {
+      neighbour = addCustomer(100, "邻居客户", "", 42.5);
+      addEvent(neighbour, QDate(2024, 5, 2), 3, "邻居的事项", "", QDate(2024, 7, 1));
+    }
+    return {customer.getOid(), neighbour.getOid()};
+  }
+
+  // The neighbour still has its one event, its status and its points.
+  void expectNeighbourUntouched() {
+    const std::string owner = " WHERE customer=" + oidText(neighbour);
+    EXPECT_EQ(sql("SELECT count(*) FROM Event" + owner), 1);
+    EXPECT_EQ(sql("SELECT count(*) FROM Event" + owner + " AND status=3"), 1);
+    EXPECT_EQ(sqlReal("SELECT mark FROM Customer WHERE oid=" + oidText(neighbour)), 42.5);
+  }
+
+  dbReference<Customer> neighbour;
+};
 
 // The SQL value of 00:00 of a day in the stamp of event dates (days since
 // 30 December 1899), computed by SQLite's own calendar.
@@ -119,7 +142,8 @@
     EXPECT_FALSE(editor.alertDate->isVisibleTo(&editor));
     editor.exitAction->trigger();
   });
-  showCustomerEvents(db(), {customer.getOid()}, nullptr);
+  showCustomerEvents(db(), selectedBeforeNeighbour(customer), nullptr);
+  expectNeighbourUntouched();
   // All four editor steps must have been used, so each insert and each reopen really opened an
   // editor.
   EXPECT_TRUE(script.editorSteps.empty());
@@ -181,13 +205,16 @@
   });
   // The first delete question is answered no and the second yes.
   script.answers = {false, true};
-  showCustomerEvents(db(), {customer.getOid()}, nullptr);
+  showCustomerEvents(db(), selectedBeforeNeighbour(customer), nullptr);
+  expectNeighbourUntouched();
 
   // Both questions name the event by its new date, so they are built from the changed row.
   const QString question = QStringLiteral("删除") + shortDateText(QDate(2024, 5, 10)) + QStringLiteral("的事项吗?");
   EXPECT_EQ(script.questions, (std::vector<QString>{question, question}));
-  // Two rows remain, and none on the changed day, because the deleted event was the changed one.
-  EXPECT_EQ(sql("SELECT count(*) FROM Event"), 2);
+  // Three rows remain, two of this customer and one of the neighbour, and none on the changed day,
+  // because the deleted event was the changed one.
+  EXPECT_EQ(sql("SELECT count(*) FROM Event"), 3);
+  EXPECT_EQ(sql("SELECT count(*) FROM Event WHERE customer=" + oidText(customer)), 2);
   EXPECT_EQ(sql("SELECT count(*) FROM Event WHERE transDate_stamp=" + dayStamp("2024-05-10")), 0);
 }
 
@@ -237,7 +264,8 @@
       if (c.typed) list.mark->setText(QString::fromUtf8(c.typed));
       c.close(list);
     });
-    showCustomerEvents(db(), {customer.getOid()}, nullptr);
+    showCustomerEvents(db(), selectedBeforeNeighbour(customer), nullptr);
+    expectNeighbourUntouched();
     EXPECT_EQ(closed, !c.refused);
     EXPECT_EQ(script.messages.size(), c.refused ? 1u : 0u);
     EXPECT_EQ(sqlReal("SELECT mark FROM Customer WHERE oid=" + oidText(customer)), c.expected);
@@ -258,6 +286,33 @@
   // An empty selection opens no list and gives exactly one message.
   showCustomerEvents(db(), {}, nullptr);
   EXPECT_EQ(script.messages, (std::vector<QString>{QStringLiteral("请先选择资料.")}));
+}
+
+// The order of the selection decides which customer is shown, not the order in which the customers
+// were added. The points typed go to the customer on display.
+TEST_F(EventList, FirstSelectedCustomerIsShownInEitherOrder) {
+  const dbReference<Customer> customer = addCustomer(5, "客户", "", 8);
+  addEvent(customer, QDate(2024, 1, 1), 0, "甲");
+  const std::vector<db_oid> selected = selectedBeforeNeighbour(customer);
+  WindowScript script;
+  script.listSteps.push_back([](TEventListForm& list) {
+    EXPECT_EQ(list.name->text(), QStringLiteral("客户"));
+    EXPECT_EQ(gridColumn(*list.grid, 2), (std::vector<std::string>{gb("甲")}));
+    list.exitAction->trigger();
+  });
+  script.listSteps.push_back([](TEventListForm& list) {
+    EXPECT_EQ(list.name->text(), QStringLiteral("邻居客户"));
+    EXPECT_EQ(gridColumn(*list.grid, 2), (std::vector<std::string>{gb("邻居的事项")}));
+    EXPECT_EQ(list.mark->text(), QStringLiteral("42.50"));
+    list.mark->setText(QStringLiteral("9.5"));
+    list.exitAction->trigger();
+  });
+  showCustomerEvents(db(), selected, nullptr);
+  expectNeighbourUntouched();
+  showCustomerEvents(db(), {selected[1], selected[0]}, nullptr);
+  EXPECT_TRUE(script.listSteps.empty());
+  EXPECT_EQ(sqlReal("SELECT mark FROM Customer WHERE oid=" + oidText(neighbour)), 9.5);
+  EXPECT_EQ(sqlReal("SELECT mark FROM Customer WHERE oid=" + oidText(customer)), 8);
 }
 
 // The list is printed first, then row 0 is opened and the editor is printed. The preview steps are
